When a partial repaint test fails, the message gives only the window and the step. It should also say where in the window the kept frame is wrong and which areas had been dirty before the repaint, because a window holds far too many pixels to search by eye. Frames should also be compared by width and height, not by pixel data alone. Two promises of the compositor also need direct tests: painting an area gives that area's correct pixels and leaves the rest of the raster untouched, and a frame of another size is redrawn whole.

ExpectFramesAsWhole compares the kept frame of each visible window with a whole repaint through one boolean, `frames_[form].Pixels == whole.Pixels`. On failure it prints the window's name and the step. That is enough to know that something is stale, but not where, and the two rasters are gone once the test ends. Whoever investigates has to add temporary printing before the real work can begin.

Two facts shorten that work. The first is the rectangle in which the frame is wrong, since it usually points to one control. The second is the list of areas the window had asked to repaint. If the wrong pixels lie outside that list, a setter probably failed to invalidate them; if they lie inside it, the painting itself is suspect. The test has both facts to hand at the moment of failure, so the message should carry them.

The dirty list has to be saved at the right moment. RepaintForm brings the frame up to date from the form's dirty area, and the form hands that list over when the painter takes it. By the time ExpectFramesAsWhole compares pixels, the list has therefore been consumed. So RepaintShown copies `form->Dirty()` into a map, `asked_`, just before it calls RepaintForm, and the comparison reads the copy. This changes nothing about which windows are repainted or in what order.

For the location I want the smallest rectangle around all differing pixels, not just the first one found. One pixel says little about whether a status text, a frame or a whole picture is stale, while a rectangle can be held against the bounds of a control. TRect already has Union, and Bounds makes the rectangle of one pixel, so a short double loop is enough. Printing every differing pixel would bury the useful part.

The cost matters little, because the loop runs only on failure. The check itself stays the equality of the two Pixels vectors, and googletest evaluates what is streamed after an assertion only when that assertion fails. A passing run therefore pays only for copying short lists of rectangles and building a few strings. Keeping the vector equality also means that the present check is not weakened in any way.

There is one gap in the comparison that I close at the same time. Equal Pixels vectors do not imply equal shape. THINGS is 129 by 390, and a raster of 390 by 129 holds the same 50310 pixels. If both were filled with one colour, the present expression would call them equal although their rows are different. The new helper, ExpectSamePixels, first asserts that the two areas are equal and prints both sizes if they are not. It uses an ASSERT there because the loop that locates the difference indexes both rasters by the same coordinates and must not run on rasters of different shape.

As an example, suppose a repaint leaves two stale pixels, at 40,100 and 52,108, after the step "pointing at a slot". Today the message ends with the window's name and "after pointing at a slot". With the new helper it goes on to name the areas that were dirty, and then says that pixels differ within (40,100 to 53,109). Right and Bottom are exclusive in TRect, hence 53 and 109. If the window had asked for nothing, the message says "nothing", which is a strong hint in itself.

The second part concerns PaintArea. The compositor's header promises that it draws only the given area, that the rest of the target stays, and that the pixels are those of a whole paint. Comparing kept frames tests this only indirectly. If PaintArea drew too much, but drew it correctly, the frame would still equal the whole repaint and the comparison would pass, although the painter had done more work than it was asked to do.

A direct test can separate the two halves of that promise. I fill a raster with a marker colour, paint one area into it, and compare it with a second marked raster into which the same area has been copied from a whole repaint. Stray painting shows up as marker pixels that have been overwritten, and a wrong clip shows up inside the area. The marker is RGBColor(1, 2, 3), which is unlikely to occur in a picture; if it did, the test would only be a little less sensitive and would not fail wrongly.

The areas are derived from the client size, so the same five work for each window that is visible at the start. They are the first pixel, the last pixel, the middle third in both directions, a row one pixel high and a column one pixel wide. The thin strips and the middle third are likely to cut through controls, and that is where a clipping mistake shows. All five lie within the client area. I leave out areas that reach beyond it, because the header speaks only of an area of the client area and I do not want to pin down behaviour it does not promise.

The third promise is that RepaintForm draws the whole form when the target is not of its size. A kept frame starts as an empty raster, so the first call in each test already depends on this, but sizes that are merely wrong are not tried. I use THINGS with four rasters: an empty one, one a column too narrow, one a row too tall, and the one with width and height swapped. The swapped raster is the interesting case, because a check that counted pixels would accept it.

In that test the window asks only for its top-left pixel before each repaint. If RepaintForm trusted the dirty list despite the wrong size, nearly the entire frame would be missing or black, so the test could not pass by accident. For the 390 by 129 raster, the expected result is a raster of 129 by 390 that equals a whole repaint. I also expect the dirty list to be empty afterwards, since it describes what needs repainting since the painter last took it. The test asserts first that the width and the height differ, because the swapped case would mean nothing for a square window.

I considered putting the locating code in the shared test support, but nothing else needs it yet, and static helpers in the fixture keep the change inside this suite. I also considered an output operator for TRect so that googletest could print rectangles itself. That would have to live in the vcl namespace to be found, which is a wider decision than a better failure message calls for. The file now uses std::copy, strings and vectors directly, so it includes the headers for them instead of relying on others to bring them in.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,8 +25,11 @@
     // that change alone. Hidden windows are skipped and keep their old frame until they show
     // again.
     void RepaintShown() {
-        for (vcl::TForm* form : game->Windows())
-            if (form->Visible()) vcl::RepaintForm(*form, frames_[form]);
+        for (vcl::TForm* form : game->Windows()) {
+            if (!form->Visible()) continue;
+            asked_[form] = form->Dirty(); // copied now, since the repaint takes it
+            vcl::RepaintForm(*form, frames_[form]);
+        }
     }
     // Every shown window's frame against a whole repaint of it.
     void ExpectFramesAsWhole(const std::string& after) {
@@ -33,7 +39,8 @@
             // Painted into a new raster, apart from the kept frames, so a partial repaint that
             // missed something cannot hide in the comparison.
             const vcl::TRaster whole = testing_host::Render(*form);
-            EXPECT_TRUE(frames_[form].Pixels == whole.Pixels) << form->Name() << " after " << after;
+            ExpectSamePixels(frames_[form], whole,
+                             form->Name() + " after " + after + ", asked to repaint" + Describe(asked_[form]));
         }
     }
     // Overlapping rectangles are counted twice, so the sum is never less than the area really
@@ -45,11 +52,39 @@
         return a;
     }
     static long Area(const vcl::TForm& form) { return long(form.ClientWidth()) * form.ClientHeight(); }
+    // The rectangles as a failure message shows them, Right and Bottom exclusive.
+    static std::string Describe(const std::vector<TRect>& rects) {
+        std::string text;
+        for (const TRect& r : rects)
+            text += " (" + std::to_string(r.Left) + "," + std::to_string(r.Top) + " to " +
+                    std::to_string(r.Right) + "," + std::to_string(r.Bottom) + ")";
+        return text.empty() ? " nothing" : text;
+    }
+    // The smallest rectangle holding every pixel in which two rasters of one size differ.
+    static TRect Difference(const vcl::TRaster& a, const vcl::TRaster& b) {
+        TRect found;
+        for (int y = 0; y < a.Height; ++y)
+            for (int x = 0; x < a.Width; ++x) {
+                if (a.Row(y)[x] == b.Row(y)[x]) continue;
+                const TRect pixel = vcl::Bounds(x, y, 1, 1);
+                found = found.Empty() ? pixel : found.Union(pixel);
+            }
+        return found;
+    }
+    // The size is compared first: rasters of another shape can hold the same number of pixels.
+    static void ExpectSamePixels(const vcl::TRaster& got, const vcl::TRaster& want, const std::string& what) {
+        ASSERT_TRUE(got.Area() == want.Area())
+            << what << ": the size is" << Describe({got.Area()}) << " instead of" << Describe({want.Area()});
+        EXPECT_TRUE(got.Pixels == want.Pixels)
+            << what << ": pixels differ within" << Describe({Difference(got, want)});
+    }
 
   private:
     // Kept from step to step: pixels that one partial repaint leaves stale stay in the frame and
     // can still be caught by a later comparison.
     std::map<const vcl::TForm*, vcl::TRaster> frames_;
+    // What each window had dirty before its last repaint, for the message of a failed comparison.
+    std::map<const vcl::TForm*, std::vector<TRect>> asked_;
 };
 
 TEST_F(PartialRepaint, GivesTheWholeRepaintsPixelsAlongAGame) {
@@ -78,6 +113,30 @@
     }
 }
 
+TEST_F(PartialRepaint, PaintingAnAreaGivesItsPixelsAndLeavesTheRest) {
+    // Stands for whatever the raster held before; painting outside the area would overwrite it.
+    const vcl::TColor mark = vcl::RGBColor(1, 2, 3);
+    for (const vcl::TForm* form : game->Windows()) {
+        if (!form->Visible()) continue;
+        const vcl::TRaster whole = testing_host::Render(*form);
+        const int w = form->ClientWidth(), h = form->ClientHeight();
+        const TRect areas[] = {
+            {0, 0, 1, 1},
+            {w - 1, h - 1, w, h},
+            {w / 3, h / 3, 2 * w / 3, 2 * h / 3},
+            {0, h / 2, w, h / 2 + 1},
+            {w / 2, 0, w / 2 + 1, h},
+        };
+        for (const TRect& area : areas) {
+            vcl::TRaster got(w, h, mark), want(w, h, mark);
+            vcl::PaintArea(*form, got, area);
+            for (int y = area.Top; y < area.Bottom; ++y)
+                std::copy(whole.Row(y) + area.Left, whole.Row(y) + area.Right, want.Row(y) + area.Left);
+            ExpectSamePixels(got, want, form->Name() + " painted within" + Describe({area}));
+        }
+    }
+}
+
 TEST_F(PartialRepaint, AChangedStatusOrPickupRedrawsLittleOfTheWindow) {
     RepaintShown();
     player.MoveOver(THINGS(), "Thing1"); // the item's name in the status bar
@@ -135,4 +194,22 @@
     EXPECT_TRUE(room.Dirty().empty());
 }
 
+TEST_F(PartialRepaint, AFrameOfAnotherSizeIsDrawnWhole) {
+    vcl::TForm& things = THINGS();
+    const int w = things.ClientWidth(), h = things.ClientHeight();
+    // THINGS is 129 by 390, so the swapped raster has another shape but as many pixels.
+    ASSERT_NE(w, h);
+    const vcl::TRaster kept[] = {vcl::TRaster(), vcl::TRaster(w - 1, h), vcl::TRaster(w, h + 1),
+                                 vcl::TRaster(h, w)};
+    for (vcl::TRaster frame : kept) {
+        const std::string from = Describe({frame.Area()});
+        // One dirty pixel only: a repaint that went by the dirty area would leave the rest undrawn.
+        things.TakeDirty();
+        things.InvalidateRect(vcl::Bounds(0, 0, 1, 1));
+        vcl::RepaintForm(things, frame);
+        ExpectSamePixels(frame, testing_host::Render(things), things.Name() + " from a frame of" + from);
+        EXPECT_TRUE(things.Dirty().empty()) << "from a frame of" << from;
+    }
+}
+
 } // namespace
